Several symmetry tests state that a phase stays as it was, after a rejected modulation vector, a singular transformation, a check-only centring pass, an expansion of an explicit list or a restore from an emptied slot. They look only at a count, a dimension or one operator line, so a phase that is partly overwritten would still pass. In these places the tests should compare the whole symmetry of the phase and say what differs. Rejected calls on (3+1)-dimensional phases should be covered too, because they have internal rows and translations to lose.

The tests at issue all make the same claim, that a call leaves a phase alone, and each backs it with a small sample of the data. The check-only centring pass compares `NLattVec` with a saved `n0`. The rejected modulation vector compares `NDim` and the text of operator 1. The singular transformation compares `NSymm` with 48, the explicit phase in the expansion test compares `NSymm` with 4, and the emptied slot compares `r.NSymm` with `p2c.NSymm`. Apart from the text of operator 1 in the modulation vector case, none of them would see a damaged translation, rotation or centring vector behind an unchanged count.

The gap matters most for routines that walk over the operators and can fail halfway. The header promises that `CrlCompleteSSGSymm` and `CrlTransSymmetry` leave the phase unchanged when they return 1. The likely way to break that promise is to write results in place and discover the failure later, and this leaves the counts right and the contents wrong.

The phase `cub` shows it concretely. Its operator 1 is "z x y", and with q = (0.2718, 0, 0) the product q.R is (0, 0, 0.2718), which is neither plus nor minus q up to integers, so the call returns 1. Operator 0 is the identity, for which q.R equals q, so it can be given an internal row without trouble. If a faulty routine rewrote operator 0 as "x1 x2 x3 x4" and then stopped at operator 1 with `NDim` still 3, the present lines would pass, because they read operator 1 only. A comparison of the whole phase fails and reports that the text of operator 0 differs.

I want one comparison that all these places share, rather than a few more `EXPECT_EQ` lines in each. A local function `SamePhase` that returns `::testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message and the caller needs no loop. It stops at the first difference and names it, which is enough to find the fault. The alternative of storing both phases in slots and calling `CrlCompareSymmetry` is weaker: that comparison accepts the operators in any order and takes translations modulo centring, so it would accept changes that these tests are meant to catch. It would also make the checks depend on the slot code, which one of the tests is itself examining.

The function compares `NDim`, both operator counts, the number of centring vectors, `NCSymm` and `Magnetic` first. Only then does it index the arrays, so equal counts guard the loops. Elements allocated beyond the counts are left out, because the header describes `Op` and `VT6` as allocated arrays that may be larger than the part in use, and their spare entries say nothing about the symmetry.

I compare the numbers exactly and not within a tolerance. In every use the second phase is a copy of the first, or the first is a copy of the second, and the call in between should write nothing. A tolerance would only hide a value that had been recomputed. The texts are compared as well, but they cannot replace the numbers, since the operator text recognises integers and fractions within 0.0001 and could read the same for slightly different values.

The three-dimensional `cub` has no internal data to lose, so I add a rejected call on a phase that is already (3+1)-dimensional. Its operator 1 is "-x1 -x2 x3 x4+1/2" and its operator 2 is "x2 x1 x3 x4". With q = (0.2718, 0, 0), operator 1 maps q onto -q, so its rebuilt last row would read "-x4+1/2" instead of "x4+1/2". Operator 2 gives (0, 0.2718, 0) and forces the failure. A routine that overwrites operator 1 before it reaches operator 2 therefore becomes visible, which an operator with an unchanged row would not show.

The singular transformation gets a similar companion. The existing 3 x 3 matrix has two equal rows; the new 4 x 4 matrix `flat` keeps the three real axes and maps the internal one to zero. It is singular only through its internal part, so a check limited to the 3 x 3 block would miss it. The shift needs four components here, hence a separate `noShift4`, as `noShift` holds three.

In the slot test, `r` is copied before the first failing restore and compared after both failures, the one from slot 3 and the one after all slots are emptied. In the centring test the saved copy replaces `n0`, and the count it guarded is part of the comparison. The same holds for the text of operator 1 in the `cub` case. The explicit checks of `NDim`, of 48 and 4 operators and of `r.NSymm` stay, since they state the expected values directly.

The library itself needs no change, because these expectations follow from its documented contract and from what the tests already claim in their comments. What the checks should pin down is that a call which reports failure, or has nothing to do, leaves the dimension, counts, centring vectors and operators in use exactly as they were, in the same order.

@@ -28,6 +28,34 @@
         CrlEqModCentr(ps.Op[i].S6.data(), op.S6.data(), ps.NDim, ps.VT6, ps.NLattVec))
       return true;
   return false;
+}
+
+// Compares the whole symmetry of two phases exactly: dimension, counts,
+// centring vectors and operators in their listed order. Entries allocated
+// beyond the counts are left out; the message names the first difference.
+::testing::AssertionResult SamePhase(const PhaseSymmetry& a, const PhaseSymmetry& b) {
+  const auto differ = [](const std::string& what) {
+    return ::testing::AssertionFailure() << what << " differs";
+  };
+  if (a.NDim != b.NDim) return differ("NDim");
+  if (a.NSymm != b.NSymm) return differ("NSymm");
+  if (a.NSymmN != b.NSymmN) return differ("NSymmN");
+  if (a.NLattVec != b.NLattVec) return differ("NLattVec");
+  if (a.NCSymm != b.NCSymm) return differ("NCSymm");
+  if (a.Magnetic != b.Magnetic) return differ("Magnetic");
+  for (int k = 0; k < a.NLattVec; ++k)
+    if (a.VT6[k] != b.VT6[k]) return differ("centring vector " + std::to_string(k));
+  for (int i = 0; i < a.NSymm; ++i) {
+    const SymmOp& p = a.Op[i];
+    const SymmOp& q = b.Op[i];
+    const std::string name = "operator " + std::to_string(i) + " (" + OpLine(a, i) + ")";
+    if (p.Text != q.Text) return differ("text of " + name);
+    if (p.RM6 != q.RM6 || p.RM != q.RM) return differ("rotation of " + name);
+    if (p.S6 != q.S6) return differ("translation of " + name);
+    if (p.ZMag != q.ZMag || p.RMag != q.RMag) return differ("magnetic part of " + name);
+    if (p.Elem != q.Elem) return differ("element symbol of " + name);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The generators of each of the 230 types close to the published group: the
@@ -75,11 +103,11 @@
     std::vector<std::vector<double>> part(g.Centr.begin(), g.Centr.end() - 1);
     if (g.Centr.size() == 2) part = {g.Centr.back()};  // R: one vector gives the other
     PhaseSymmetry ps = MakePhase(3, {}, part);
-    const int n0 = ps.NLattVec;
+    const PhaseSymmetry before = ps;
     int incomplete = 0;
     ASSERT_EQ(EM50CompleteCentr(true, ps, incomplete), 0);
     EXPECT_EQ(incomplete, 1) << g.Symbol;
-    EXPECT_EQ(ps.NLattVec, n0);
+    EXPECT_TRUE(SamePhase(ps, before)) << g.Symbol;
     ASSERT_EQ(EM50CompleteCentr(false, ps, incomplete), 0);
     EXPECT_EQ(ps.NLattVec, static_cast<int>(g.Centr.size()) + 1) << g.Symbol;
     for (const auto& c : g.Centr) {
@@ -246,10 +274,16 @@
   // A vector not mapped onto the set: unchanged phase and an error.
   PhaseSymmetry cub = MakePhase(3, {"z x y"});
   ASSERT_EQ(CompleteSymm(cub), 0);
-  const std::string before = OpLine(cub, 1);
+  const PhaseSymmetry cubBefore = cub;
   EXPECT_EQ(CrlCompleteSSGSymm(cub, {{0.2718, 0., 0.}}), 1);
   EXPECT_EQ(cub.NDim, 3);
-  EXPECT_EQ(OpLine(cub, 1), before);
+  EXPECT_TRUE(SamePhase(cub, cubBefore));
+  // The same with internal rows present: operator 1 maps q onto -q and would
+  // get another row, operator 2 fails; neither may change.
+  PhaseSymmetry mod = MakePhase(4, {"-x1 -x2 x3 x4+1/2", "x2 x1 x3 x4"});
+  const PhaseSymmetry modBefore = mod;
+  EXPECT_EQ(CrlCompleteSSGSymm(mod, {{0.2718, 0., 0.}}), 1);
+  EXPECT_TRUE(SamePhase(mod, modBefore));
 }
 
 TEST_F(SymmGroup, ExpandCentroSym) {
@@ -269,6 +303,7 @@
   EXPECT_EQ(CrlExpandCentroSym(phases), 4);
   EXPECT_EQ(phases[0].NSymm, 4);
   EXPECT_EQ(phases[1].NSymm, 4);  // already explicit: unchanged
+  EXPECT_TRUE(SamePhase(phases[1], ps));
 }
 
 // Fm-3m to its primitive rhombohedral cell and back.
@@ -314,8 +349,17 @@
   EXPECT_EQ(p21.NSymm, 4);
 
   const double sing[9] = {1, 1, 0, 1, 1, 0, 0, 0, 1};
+  const PhaseSymmetry psBefore = ps;
   EXPECT_EQ(CrlTransSymmetry(ps, sing, noShift), 1);
   EXPECT_EQ(ps.NSymm, 48);
+  EXPECT_TRUE(SamePhase(ps, psBefore));
+  // Singular only through the internal axis.
+  PhaseSymmetry sup = MakePhase(4, {"x1 x2 -x3 x4+1/2"});
+  const PhaseSymmetry supBefore = sup;
+  const double flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+  const double noShift4[4] = {0, 0, 0, 0};
+  EXPECT_EQ(CrlTransSymmetry(sup, flat, noShift4), 1);
+  EXPECT_TRUE(SamePhase(sup, supBefore));
 }
 
 TEST_F(SymmGroup, StoreRestoreAndCompare) {
@@ -377,11 +421,14 @@
   EXPECT_FALSE(CrlCompareSymmetry(Slots, 7, 8));
   EXPECT_TRUE(CrlCompareTr3Symmetry(Slots, 7, 8));
 
+  const PhaseSymmetry rBefore = r;
   CrlCleanOneSymmetry(Slots, 3);
   EXPECT_EQ(CrlRestoreSymmetry(Slots, r, 3), 1);
   EXPECT_EQ(r.NSymm, p2c.NSymm);  // untouched
+  EXPECT_TRUE(SamePhase(r, rBefore));
   CrlCleanSymmetry(Slots);
   EXPECT_EQ(CrlRestoreSymmetry(Slots, r, 0), 1);
+  EXPECT_TRUE(SamePhase(r, rBefore));
 }
 
 }  // namespace
